The schema for a new store is hard to read and awkward to extend. One comment in front of the whole run of CREATE statements explains rules of products, their code index and sales, far from the SQL it describes. The sizes of the statement list and the default settings list are counted by hand, and a count that is too high compiles and leaves a null entry. Please make each statement readable on its own, with its explanation beside it, the running order visible at a glance, and no sizes to maintain. The resulting database must stay exactly the same.

The CREATE statements sit as anonymous raw strings inside one array, `createStatements`, declared as `std::array<const char*, 8>`. Everything worth knowing about them is packed into a single comment above that array. It covers the ordering of the tables, the partial index on product codes, the cash total of a sale, the missing lower bound on stock, the `foreign_keys` condition and the array's size. These are six separate subjects, and half of them concern only one statement.

The distance between the comment and the SQL is the first problem. Someone who changes the `sales` table starts reading at `CREATE TABLE sales (`, where nothing hints that a sentence about its cash total exists. The same holds for the index `products_active_code_unique`, whose effect on archived products is the least obvious rule of all. A comment that far from its subject is easily missed, and then it goes stale.

The second problem is the hand-kept size, and the present comment admits it: a spare entry would be a null statement. If I add a ninth statement and leave the 8, the compiler rejects the excess initializer, so that direction is safe. If I write 9 while only eight statements are present, the code compiles, and the last element is a null `const char*`. SQLite probably treats null SQL as empty text, so the mistake could even pass without an error.

`defaultSettings` has the same weakness with its 4. With a 5 there and the four pairs that are present, the fifth pair is value-initialized, so its key and its value are both null. The comment on the statements warns about their size, but the comment on the settings says nothing about theirs. It makes sense to treat both arrays alike, because the cause is identical.

The third difficulty is the order. It matters for the index, which needs `products` to exist, and it is a stated convention for tables that refer to others. At present the order can only be read by scrolling through all the SQL and noting where each string begins. A reader who wants to place a new table has to reconstruct the sequence first.

I give each statement its own `constexpr const char*` constant, named after the table or index it creates, such as `productsTable` and `productsActiveCodeIndex`. The explanation moves to the constant it belongs to. `createStatements` then becomes a short list of eight names placed after the SQL, and the remark about ordering stands directly above that list. One glance at it answers what is created and in which sequence.

For the sizes I rely on class template argument deduction. `std::array createStatements{storeSettingsTable, ...}` deduces `const char*` as the element type and the number of initializers as the size. For the settings, each entry becomes a `std::pair{"preset", "minimarket"}`, and the deduction guide of `std::pair` takes its arguments by value, so both string literals decay to `const char*`. The resulting types are the same `std::array` types as today, with sizes 8 and 4, so whatever iterates over them needs no adjustment.

I consider keeping the strings in the array and putting a comment before each element. That would cure the distance, and deduction would cure the size, but the order would still be spread across the whole SQL text. A plain C array without a bound would also count for itself, but the code already uses `std::array`, and deduction keeps it. A static assertion that no entry is null would only detect the wrong count, whereas deduction leaves no count to get wrong.

The SQL text itself must not move by a single character. SQLite stores the text of a CREATE statement in its schema table, so reindenting inside the raw strings would make new databases differ textually from existing ones. Since the raw strings begin and end at the same characters as before, only the C++ around them differs. For example, the string for `categories` still starts with `CREATE TABLE categories (` and still ends with the closing parenthesis on its own line.

I leave the rules themselves alone too. `createInitialSchema` describes schema version 1, and it is called by the code that opens the store, by a bench and by the tests for schema steps 2, 3 and 4. Those steps presumably build on exactly these tables, so a tightened CHECK or an additional index here could collide with them or make new stores differ from old ones. That kind of improvement belongs in a later schema step, not in this rewrite.

The moved comments need some care, because a sentence that is clear in the collective block can lose its subject. The index comment keeps the example with code 123, since that is the quickest way to see the effect: once the product with 123 is archived, another may take 123, and the first cannot return to active while the other holds it. The remark on `foreign_keys` applies to several tables, so it stays in the general comment at the top rather than being repeated.

Two tables that the collective comment passes over deserve a short note of their own. For `sale_lines`, the distinction between a product line and a custom line decides which columns are filled, so I state it before the table. For `stock_movements`, `stock_after_normalized` has no lower bound, which follows from stock on hand being allowed below zero. Without that remark, a missing CHECK looks like an oversight, and someone might add one that contradicts the `products` table.

The new layout introduces one mistake that the old one did not allow: a constant can be written and then forgotten in `createStatements`. Some compilers report an unused constant in an unnamed namespace, but that depends on the warning flags, so I do not count on it. The comment above the list therefore says that a statement missing from it is not run. I regard this as a better trade than before, because a forgotten table becomes evident the first time something uses it.

A test should pin down the outcome rather than the layout. On an empty in-memory database, `createInitialSchema` should leave exactly the seven tables and the index `products_active_code_unique`, once SQLite's own automatic indexes are filtered out. `store_settings` should hold four rows, with `preset` as `minimarket`, `preset_version` as `1`, `currency` as `CLP` and `iva_rate_percent` as `19`. Comparing the stored CREATE text with that of a database made beforehand would additionally show that the SQL has not shifted. Both checks should give the same result under the present code and the new code.

@@ -14,24 +14,23 @@
 
 namespace {
 
-// Tables stand before those that refer to them, and products before its index, which could not be
-// created without it. The index covers active products only: once a product with code 123 is
-// archived, another may take 123, and the first cannot become active again while that one holds
-// it. A sale has a cash total exactly when it is paid in cash, and stock on hand has no lower
-// bound, so it may go below zero. SQLite enforces the REFERENCES clauses only on connections with
-// foreign_keys on. The array's size must match its entries, as a spare one would be a null
-// statement.
-constexpr std::array<const char*, 8> createStatements{
-    R"sql(CREATE TABLE store_settings (
+// Each statement is a constant of its own, and createStatements below sets the order in which they
+// run. SQLite enforces the REFERENCES clauses only on connections with foreign_keys on.
+
+constexpr const char* storeSettingsTable = R"sql(CREATE TABLE store_settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
-))sql",
-    R"sql(CREATE TABLE categories (
+))sql";
+
+constexpr const char* categoriesTable = R"sql(CREATE TABLE categories (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
   created_at TEXT NOT NULL
-))sql",
-    R"sql(CREATE TABLE products (
+))sql";
+
+// Stock on hand is present exactly when stock is tracked. It has no lower bound, so it may go below
+// zero.
+constexpr const char* productsTable = R"sql(CREATE TABLE products (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   code TEXT,
@@ -47,15 +46,22 @@
   CHECK ((stock_tracking = 1 AND stock_on_hand IS NOT NULL)
       OR (stock_tracking = 0 AND stock_on_hand IS NULL)),
   CHECK (stock_threshold IS NULL OR stock_tracking = 1)
-))sql",
+))sql";
+
+// Covers active products only: once a product with code 123 is archived, another may take 123, and
+// the first cannot become active again while that one holds it.
+constexpr const char* productsActiveCodeIndex =
     R"sql(CREATE UNIQUE INDEX products_active_code_unique ON products (code)
-  WHERE code IS NOT NULL AND archived_at IS NULL)sql",
-    R"sql(CREATE TABLE product_categories (
+  WHERE code IS NOT NULL AND archived_at IS NULL)sql";
+
+constexpr const char* productCategoriesTable = R"sql(CREATE TABLE product_categories (
   product_id TEXT NOT NULL REFERENCES products (id) ON DELETE RESTRICT,
   category_id TEXT NOT NULL REFERENCES categories (id) ON DELETE RESTRICT,
   PRIMARY KEY (product_id, category_id)
-))sql",
-    R"sql(CREATE TABLE sales (
+))sql";
+
+// A sale has a cash total exactly when it is paid in cash.
+constexpr const char* salesTable = R"sql(CREATE TABLE sales (
   id TEXT PRIMARY KEY,
   occurred_at TEXT NOT NULL,
   payment_method TEXT NOT NULL CHECK (payment_method IN ('cash', 'card', 'transfer')),
@@ -68,8 +74,11 @@
     CHECK (cancellation_stock_mode IS NULL OR cancellation_stock_mode IN ('restored', 'kept')),
   CHECK ((payment_method = 'cash' AND cash_total_pesos IS NOT NULL)
       OR (payment_method <> 'cash' AND cash_total_pesos IS NULL))
-))sql",
-    R"sql(CREATE TABLE sale_lines (
+))sql";
+
+// A product line has a product, a quantity and a unit price; a custom line has none of the three,
+// only its label and subtotal.
+constexpr const char* saleLinesTable = R"sql(CREATE TABLE sale_lines (
   id TEXT PRIMARY KEY,
   sale_id TEXT NOT NULL REFERENCES sales (id) ON DELETE RESTRICT,
   line_order INTEGER NOT NULL,
@@ -87,8 +96,10 @@
           AND unit_price_pesos IS NOT NULL)
       OR (kind = 'custom' AND product_id IS NULL AND quantity_normalized IS NULL
           AND unit_price_pesos IS NULL))
-))sql",
-    R"sql(CREATE TABLE stock_movements (
+))sql";
+
+// stock_after_normalized has no lower bound, because stock on hand in products may go below zero.
+constexpr const char* stockMovementsTable = R"sql(CREATE TABLE stock_movements (
   id TEXT PRIMARY KEY,
   product_id TEXT NOT NULL REFERENCES products (id) ON DELETE RESTRICT,
   product_name_snapshot TEXT NOT NULL,
@@ -99,16 +110,28 @@
   related_sale_id TEXT REFERENCES sales (id) ON DELETE RESTRICT,
   note TEXT,
   occurred_at TEXT NOT NULL
-))sql",
+))sql";
+
+// Tables stand before those that refer to them, and products before its index, which could not be
+// created without it. A statement that is missing from this list is not run.
+constexpr std::array createStatements{
+    storeSettingsTable,
+    categoriesTable,
+    productsTable,
+    productsActiveCodeIndex,
+    productCategoriesTable,
+    salesTable,
+    saleLinesTable,
+    stockMovementsTable,
 };
 
 // Numbers are kept as text too, since the value column is TEXT; a reader has to convert them.
-constexpr std::array<std::pair<const char*, const char*>, 4> defaultSettings{{
-    {"preset", "minimarket"},
-    {"preset_version", "1"},
-    {"currency", "CLP"},
-    {"iva_rate_percent", "19"},
-}};
+constexpr std::array defaultSettings{
+    std::pair{"preset", "minimarket"},
+    std::pair{"preset_version", "1"},
+    std::pair{"currency", "CLP"},
+    std::pair{"iva_rate_percent", "19"},
+};
 
 } // namespace
 
